When a server's certificate fails verification because it was issued for a different name or address, the problem text from `Peer()` only says that there is a mismatch. The user deciding whether to trust the server cannot tell a harmless alias from a wrong machine. For a host name or IP address mismatch, the problem text should also give the DNS names and IPv4 addresses that the certificate lists as alternative names. It should stay on one line, and a long list should be shortened with its total stated. Other verification problems, and certificates that list no such entries, should read as they do today.

`Peer()` takes the verify result from OpenSSL and, unless it is `X509_V_OK`, puts the text of `X509_verify_cert_error_string` into `peer.problem`. For most results that text is enough, because an expired or self-signed certificate needs no further detail. For a name mismatch it gives only half of the comparison: it says that the expected host did not match, but not what the certificate offered.

The comparison itself is set up in `Begin`. A dotted IPv4 literal is checked against the certificate's address entries, and any other host is checked as a name. So exactly two verify results concern identity, `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`, and both deserve the extra detail. Someone who connects by address to a server whose certificate lists only names needs the list as much as someone who uses an old alias.

The missing information is in the subject alternative names extension. I read it with `X509_get_ext_d2i`, which returns a decoded list that the caller owns, so it has to be released with `GENERAL_NAMES_free` once the text is built. The names go into `problem` because that field already explains why verification failed. A separate field in `PeerCertificate` would change the declared structure and oblige its users to pick it up, which is more than this need justifies.

A shorter route would be to let OpenSSL print the whole extension into a memory BIO, much as `TimeText` prints a time. I decide against it because that output also covers e-mail addresses, URIs and other entry kinds that play no part in either check, and I would have no control over its length or over unusual bytes. Walking the entries lets me keep only `GEN_DNS` and `GEN_IPADD`. The typed stack accessors are macros containing C casts, so I use `OPENSSL_sk_num` and `OPENSSL_sk_value` with C++ casts instead.

The names come from the peer, so they need some care before they reach a log line or a question to the user. An ASN.1 string carries a length and may contain a zero byte or a line break. `PrintableText` therefore copies by length and turns every byte outside 0x20 to 0x7E into a question mark. A DNS entry made of `a`, a newline and `b` becomes `a?b`, which keeps the text on one line and still shows that something is odd.

Addresses are stored as raw bytes, so `DottedAddress` formats four of them as decimal numbers joined by dots. Entries of any other length give an empty string and are skipped. That leaves out IPv6 entries, which fits an engine whose transport is IPv4 only. The task asks for IPv4 addresses, so the result matches it.

Certificates shared by many sites can carry a very long list, and putting all of it into a question would bury the point. I list the first eight usable entries and then state the total. The counter has to advance for entries beyond the eighth as well, otherwise the total would be wrong, while skipped entries must not count at all. With exactly eight entries the list is complete and no total is added.

Take a server reached as `ftp.example` whose certificate lists `files.example` and `*.files.example`, where the mismatch is the recorded result. At present `problem` is just OpenSSL's mismatch text, probably `hostname mismatch`. With the new behaviour it is that same text followed by `; 证书中的名称: files.example, *.files.example`. If the certificate lists ten DNS names, the first eight appear, followed by ` 等共10个`. If the extension is absent, or holds no DNS name or IPv4 address, `AlternativeNames` returns an empty string and `problem` keeps OpenSSL's text alone.

The trust decision should not move. The FTP code compares fingerprints, both against the stored one and between the control and data connections, and the fingerprint does not depend on `problem`. The field is still empty when verification succeeds, since the names are only appended under the two mismatch results. What still has to be checked is that nothing compares `problem` with an exact mismatch text, which seems unlikely for a message meant for people. The extra decoding also happens only on a mismatch, so an ordinary data connection does not pay for it.

A test should use a certificate that chains to a trusted authority, because an untrusted chain probably makes OpenSSL record a different result before it reaches the name check. It should pin down a name mismatch and an address mismatch, each with the listed entries in certificate order. Further cases worth having are eight and nine entries, to fix the boundary of the shortened list, a name with a control byte, and a certificate without alternative names. An untrusted certificate should also be checked to show that its problem text gains nothing.

@@ -76,6 +76,19 @@
     return out;
 }
 
+// A certificate's string may hold any byte, a zero or a line break included; each byte outside
+// printable ASCII becomes '?', so the text stays on one line wherever it is shown.
+std::string PrintableText(const ASN1_STRING* text) {
+    const unsigned char* data = ASN1_STRING_get0_data(text);
+    const int length = ASN1_STRING_length(text);
+    std::string out;
+    for (int i = 0; i < length; ++i) {
+        const bool printable = data[i] >= 0x20 && data[i] < 0x7F;
+        out += printable ? static_cast<char>(data[i]) : '?';
+    }
+    return out;
+}
+
 std::string TimeText(const ASN1_TIME* time) {
     if (!time) return {};
     // The time is printed into a memory BIO; BIO_CTRL_INFO hands back a pointer into its buffer
@@ -93,6 +106,19 @@
     return out;
 }
 
+// Four address bytes become dotted decimal text; any other length gives empty, as the engine
+// connects over IPv4 only.
+std::string DottedAddress(const ASN1_OCTET_STRING* address) {
+    if (ASN1_STRING_length(address) != 4) return {};
+    const unsigned char* data = ASN1_STRING_get0_data(address);
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+        if (i) out += '.';
+        out += std::to_string(data[i]);
+    }
+    return out;
+}
+
 // Each byte becomes two upper-case hex digits, bytes joined by colons: {0xAB, 0x01} gives "AB:01".
 std::string HexFingerprint(const unsigned char* digest, unsigned int length) {
     static const char kHex[] = "0123456789ABCDEF";
@@ -102,6 +128,33 @@
         out += kHex[digest[i] >> 4];
         out += kHex[digest[i] & 15];
     }
+    return out;
+}
+
+// A certificate can list hundreds of names; past this many only their total is told.
+constexpr int kMaxListedNames = 8;
+
+// The DNS names and IPv4 addresses among the certificate's subject alternative names, joined with
+// ", "; empty when it lists none.
+std::string AlternativeNames(const X509* certificate) {
+    auto* entries =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!entries) return {};
+    // The typed stack accessors are macros with C casts, so the functions under them are called.
+    const auto* stack = reinterpret_cast<const OPENSSL_STACK*>(entries);
+    std::string out;
+    int count = 0;
+    for (int i = 0; i < OPENSSL_sk_num(stack); ++i) {
+        const auto* entry = static_cast<const GENERAL_NAME*>(OPENSSL_sk_value(stack, i));
+        std::string name;
+        if (entry->type == GEN_DNS) name = PrintableText(entry->d.dNSName);
+        if (entry->type == GEN_IPADD) name = DottedAddress(entry->d.iPAddress);
+        if (name.empty() || ++count > kMaxListedNames) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    GENERAL_NAMES_free(entries);
+    if (count > kMaxListedNames) out += " 等共" + std::to_string(count) + "个";
     return out;
 }
 
@@ -118,7 +171,7 @@
     SSL_set_connect_state(ssl);
     // An IPv4 literal is not sent as SNI and is checked against the certificate's address entries;
     // a name goes out as SNI and is set as the expected host, and the outcome of either check
-    // shows up later in Peer().
+    // shows up later in Peer(), where a mismatch comes with the names the certificate does list.
     if (IsDottedQuad(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
     } else {
@@ -254,6 +307,11 @@
     // result, which becomes problem unless it is X509_V_OK.
     const long verified = SSL_get_verify_result(ssl_.get());
     if (verified != X509_V_OK) peer.problem = X509_verify_cert_error_string(verified);
+    // Whoever decides on a mismatch needs to see what the certificate was issued for.
+    if (verified == X509_V_ERR_HOSTNAME_MISMATCH || verified == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const std::string names = AlternativeNames(certificate.get());
+        if (!names.empty()) peer.problem += "; 证书中的名称: " + names;
+    }
     return peer;
 }
 
